The settings dialog tests watch the recorded calls closely but say little about the rest of the outcome. On success they check only that a `SettingsChanges` comes back, not what it reports, and the accepted-change table never reads `OneModemActive` back. A refused dialog is compared with the old settings in two members only. We want the report held to the calls made, refusals shown to leave every setting alone, and `ValidateSettingsDialog` and `CompareSettings` held to what applying does. Untouched old values and wrong relay texts typed while switching to client mode need coverage too.

`ApplySettingsDialog` has three visible outcomes: the calls on the target, the returned variant and the stored `LinkSettings`. The table test pins the first one exactly, with `EXPECT_EQ(target.calls, row.calls)`. For the second it only asks `std::holds_alternative<SettingsChanges>(result)`. So the three flags inside `SettingsChanges` can hold anything, and the table still passes.

The row labelled "ping, client" shows the gap. It types "12" as the ping period and expects the calls "ping 12" and "save". If the function returned a report with `RestartPingCountdowns` false, or with `RestartLink` true, the row would pass today. With the flags checked, the only report it accepts is `RestartPingCountdowns` true and the other two false.

I could add three expected flags to each row, but that writes the same fact twice, because the calls already say which actions ran. A small function, `ChangesBehind`, derives the report from the call list instead: "reopen" means `RestartLink`, a call starting with "ping " means `RestartPingCountdowns`, and "pause all" means `PauseAllModems`. "save" has no flag, since the configuration is written even when nothing changed.

A derived expectation has one weakness: a mistake in the derivation could hide a mistake in the code. For that reason the test that switches `OneModemActive` on states its flags literally. It expects `PauseAllModems` true and the other two false, beside the existing check for "pause all" followed by "save". It then applies the same values again. The box is already on by then, so only "save" should be recorded.

The stored settings need a full comparison. `LinkSettings` declares no equality operator, and giving it one would mean touching production code for the sake of a test. A local `ExpectSameSettings` that goes through its nine members is enough, and a failure then names the member that differs. I compare the two credentials through `Text()`, because `ShortString` leaves the bytes past the counted length undefined. Two equal passwords must not fail on leftover bytes.

On a refusal, the test currently compares `ClientId` and `OneModemActive` with their earlier values. Those two are good changes placed beside the bad field, so they are a sensible start. An implementation that had already stored some other member before finding the error would still get through. Comparing the whole struct with `before` closes that, and I keep the two existing checks because they say plainly what they are about.

`ValidateSettingsDialog` and `CompareSettings` are public functions in the same header, and they describe the same decisions that applying carries out. Their agreement with `ApplySettingsDialog` is worth fixing. In the table, validating against `row.start` must give the settings that end up stored, and comparing `row.start` with those settings must give the returned report. On a refusal, validating must name the same control with the same message. I compare the two messages with each other rather than with a literal, so the wording stays free to change.

The table reads the stored settings back through `DialogValuesFrom` and compares them with what was typed, but the list ends at `NullModemMode`. The row "one modem off" therefore sets `OneModemActive` to false and never sees whether that was stored. One more comparison fixes this. The reopened values are also at hand for a useful follow-up: a second OK on them must only store and must report no change.

Combined actions deserve one more row. The header says the calls come in the order in which `SettingsApplyTarget` lists them, so ping comes first, then pause, then the save, then the three restart steps. A dialog that starts in direct mode with `OneModemActive` at 0, and then changes the ping period to 4, ticks the one-modem box and ticks client mode, needs all of them. The expected list is "ping 4", "pause all", "save", "close", "empty", "reopen".

In direct mode the relay's fields behave differently: a refused text is dropped and the rest is applied. The present checks read the typed field, `LocalPort` and `ClientMode`. For a refused text I can say more. The calls must be exactly `kRestart`, because the local port has changed and nothing asks for a ping or a pause. The settings must equal the ones the dialog opened on, apart from the new port and the mode.

For the texts that are taken, I do not want to claim more than I know. Whether a ping period changed in direct mode produces a ping call is probably decided by the period alone, but the header does not settle it for this mode. There I only require the report to agree with the calls that were recorded, whichever they are. This still catches a flag without its action.

The opposite mode change is the interesting edge. The refusal checks start from `Client()`, so current mode and dialog mode agree there. If the settings are in direct mode, the dialog ticks client mode and the server port is "99", the field is no longer greyed out and the dialog must be refused at "Edit3" with nothing applied. With the box clear again, the same "99" must be ignored while the local port becomes 2000. A new test runs both halves for the five relay fields.

The header also promises that a field still showing its current setting is taken as it is. I check this directly on the validation, with client mode settings holding local port 80, server port 1023, ping period 61 and a password containing the byte 0x98. The same numbers typed as a change would be refused. Left untouched, they must come back unchanged, and comparing must then ask for no action. Default settings in both modes go through the same loop.

None of this needs production code or a change to the recording target. The helpers use `std::find` and `std::any_of`, so `<algorithm>` has to be included, and I include the headers for `std::string`, `std::variant` and `std::vector` at the same time because the helpers and checks name them. The comment at the top of the file says that each test applies a dialog and checks three things. That stops being true once validation is called on its own, so its wording has to follow.

@@ -1,14 +1,21 @@
 /*
  * Tests ApplySettingsDialog, which checks dialog text values against a LinkSettings, stores the
  * accepted ones and drives an apply target; a RecordingApplyTarget records that target's calls as
- * strings. Each test builds dialog values with DialogValuesFrom, edits them, applies them, then
- * checks three things: the recorded calls, the returned variant (SettingsChanges on success,
- * SettingsError naming a control on refusal) and the settings read back. Together the tests fix
+ * strings. Most tests build dialog values with DialogValuesFrom, edit them, apply them, then check
+ * the recorded calls, the returned variant (SettingsChanges on success, which must agree with the
+ * calls, or SettingsError naming a control on refusal) and the settings read back.
+ * ValidateSettingsDialog and CompareSettings are also called on their own, which holds them to
+ * what ApplySettingsDialog does. Together the tests fix
  * which edits restart the link and which only store, how texts are parsed and range-checked, and
  * that a refused dialog leaves both the settings and the target untouched.
  */
 #include "client/core/settings/settings_apply.h"
 
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +42,47 @@
     LinkSettings s;
     s.ClientMode = 1;
     return s;
+}
+
+// Direct mode with the one-modem box clear, so that a dialog can switch it on.
+LinkSettings DirectWithSeveralModems() {
+    LinkSettings s;
+    s.OneModemActive = 0;
+    return s;
+}
+
+// Compares every member. The credentials are compared by their counted characters, because the
+// bytes past the length are undefined.
+void ExpectSameSettings(const LinkSettings& actual, const LinkSettings& expected) {
+    EXPECT_EQ(actual.LocalPort, expected.LocalPort);
+    EXPECT_EQ(actual.ClientMode, expected.ClientMode);
+    EXPECT_EQ(actual.ClientId.Text(), expected.ClientId.Text());
+    EXPECT_EQ(actual.ClientPassword.Text(), expected.ClientPassword.Text());
+    EXPECT_EQ(actual.ServerAddress, expected.ServerAddress);
+    EXPECT_EQ(actual.ServerPort, expected.ServerPort);
+    EXPECT_EQ(actual.PingPeriod, expected.PingPeriod);
+    EXPECT_EQ(actual.NullModemMode, expected.NullModemMode);
+    EXPECT_EQ(actual.OneModemActive, expected.OneModemActive);
+}
+
+// The report that belongs to a recorded call sequence. The store has no flag: it happens for every
+// accepted dialog.
+SettingsChanges ChangesBehind(const std::vector<std::string>& calls) {
+    const auto called = [&calls](const std::string& call) {
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    };
+    SettingsChanges changes;
+    changes.RestartLink = called("reopen");
+    changes.RestartPingCountdowns =
+        std::any_of(calls.begin(), calls.end(), [](const std::string& call) { return call.starts_with("ping "); });
+    changes.PauseAllModems = called("pause all");
+    return changes;
+}
+
+void ExpectSameChanges(const SettingsChanges& actual, const SettingsChanges& expected) {
+    EXPECT_EQ(actual.RestartLink, expected.RestartLink);
+    EXPECT_EQ(actual.RestartPingCountdowns, expected.RestartPingCountdowns);
+    EXPECT_EQ(actual.PauseAllModems, expected.PauseAllModems);
 }
 
 // One table row holds a label for SCOPED_TRACE, the settings the dialog opens on, an edit to the
@@ -66,6 +114,15 @@
         {"local port", Direct(), [](SettingsDialogValues& v) { v.LocalPort = "2000"; }, kRestart},
         {"pseudo-terminal", Direct(), [](SettingsDialogValues& v) { v.NullModemMode = true; }, kRestart},
         {"one modem off", Direct(), [](SettingsDialogValues& v) { v.OneModemActive = false; }, kStoreOnly},
+        {"ping, one modem on and mode",
+         DirectWithSeveralModems(),
+         [](SettingsDialogValues& v) {
+             // Every action at once: the calls keep the order SettingsApplyTarget lists them in.
+             v.PingPeriod = "4";
+             v.OneModemActive = true;
+             v.ClientMode = true;
+         },
+         {"ping 4", "pause all", "save", "close", "empty", "reopen"}},
         {"ping and mode",
          Direct(),
          [](SettingsDialogValues& v) {
@@ -87,6 +144,14 @@
         const auto result = ApplySettingsDialog(values, settings, target);
         ASSERT_TRUE(std::holds_alternative<SettingsChanges>(result));
         EXPECT_EQ(target.calls, row.calls);
+        // The report names the actions that were driven, no more and no fewer.
+        const SettingsChanges& changes = std::get<SettingsChanges>(result);
+        ExpectSameChanges(changes, ChangesBehind(row.calls));
+        // Validating and comparing on their own lead to the same settings and the same report.
+        const auto checked = ValidateSettingsDialog(values, row.start);
+        ASSERT_TRUE(std::holds_alternative<LinkSettings>(checked));
+        ExpectSameSettings(settings, std::get<LinkSettings>(checked));
+        ExpectSameChanges(CompareSettings(row.start, settings), changes);
         // What was applied is what the dialog showed.
         const SettingsDialogValues reopened = DialogValuesFrom(settings);
         EXPECT_EQ(reopened.ClientMode, values.ClientMode);
@@ -97,6 +162,13 @@
         EXPECT_EQ(reopened.PingPeriod, values.PingPeriod);
         EXPECT_EQ(reopened.LocalPort, values.LocalPort);
         EXPECT_EQ(reopened.NullModemMode, values.NullModemMode);
+        EXPECT_EQ(reopened.OneModemActive, values.OneModemActive);
+        // A second OK on the reopened dialog has nothing left to do but store.
+        target.calls.clear();
+        const auto again = ApplySettingsDialog(reopened, settings, target);
+        ASSERT_TRUE(std::holds_alternative<SettingsChanges>(again));
+        EXPECT_EQ(target.calls, kStoreOnly);
+        ExpectSameChanges(std::get<SettingsChanges>(again), SettingsChanges{});
     }
 }
 
@@ -108,9 +180,18 @@
     SettingsDialogValues values = DialogValuesFrom(settings);
     values.OneModemActive = true;
     RecordingTarget target;
-    ApplySettingsDialog(values, settings, target);
+    const auto result = ApplySettingsDialog(values, settings, target);
     EXPECT_THAT(target.calls, ElementsAre("pause all", "save"));
     EXPECT_EQ(settings.OneModemActive, 1);
+    ASSERT_TRUE(std::holds_alternative<SettingsChanges>(result));
+    EXPECT_TRUE(std::get<SettingsChanges>(result).PauseAllModems);
+    EXPECT_FALSE(std::get<SettingsChanges>(result).RestartLink);
+    EXPECT_FALSE(std::get<SettingsChanges>(result).RestartPingCountdowns);
+
+    // The box is on already, so the same dialog pauses nobody a second time.
+    target.calls.clear();
+    ApplySettingsDialog(values, settings, target);
+    EXPECT_THAT(target.calls, ElementsAre("save"));
 }
 
 // One bad field refuses the whole dialog. The error names that field's edit control and carries a
@@ -159,6 +240,12 @@
         EXPECT_FALSE(std::get<SettingsError>(result).Message.empty());
         EXPECT_THAT(target.calls, IsEmpty());
         EXPECT_EQ(settings.ClientId, before.ClientId);
+        ExpectSameSettings(settings, before);
+        // Validating on its own refuses the same control with the same message.
+        const auto checked = ValidateSettingsDialog(values, before);
+        ASSERT_TRUE(std::holds_alternative<SettingsError>(checked)) << bad.control;
+        EXPECT_EQ(std::get<SettingsError>(checked).Control, bad.control);
+        EXPECT_EQ(std::get<SettingsError>(checked).Message, std::get<SettingsError>(result).Message);
         // Client() leaves OneModemActive at 1, so a 1 here shows that the false set on the dialog
         // was not stored.
         EXPECT_EQ(settings.OneModemActive, 1);
@@ -205,13 +292,24 @@
             values.LocalPort = "2000";  // and a change beside it
             values.*c.text = c.typed;
             RecordingTarget target;
-            ASSERT_TRUE(std::holds_alternative<SettingsChanges>(ApplySettingsDialog(values, settings, target)));
+            const LinkSettings opened = settings;
+            const auto result = ApplySettingsDialog(values, settings, target);
+            ASSERT_TRUE(std::holds_alternative<SettingsChanges>(result));
+            ExpectSameChanges(std::get<SettingsChanges>(result), ChangesBehind(target.calls));
             // A taken text reads back as typed and a refused one reads back as before the edit.
             // Either way the apply succeeds, and the local port and mode change beside it are
             // stored.
             EXPECT_EQ(DialogValuesFrom(settings).*c.text, c.taken ? c.typed : before);
             EXPECT_EQ(settings.LocalPort, 2000);
             EXPECT_EQ(settings.ClientMode, 0);
+            if (!c.taken) {
+                // A refused text asks for no action of its own and moves no other setting.
+                EXPECT_EQ(target.calls, kRestart);
+                LinkSettings expected = opened;
+                expected.LocalPort = 2000;
+                expected.ClientMode = 0;
+                ExpectSameSettings(settings, expected);
+            }
         }
     }
 }
@@ -275,5 +373,60 @@
     EXPECT_EQ(target.calls, kRestart);
 }
 
+// The mode ticked in the dialog decides whether the relay's fields are checked: a wrong text
+// refuses the switch to client mode, and the same text is ignored once the box is clear again.
+TEST(SettingsApply, AWrongRelayFieldRefusesTheSwitchToClientMode) {
+    struct Bad {
+        const char* control;
+        std::string SettingsDialogValues::*text;
+        const char* typed;
+    };
+    using V = SettingsDialogValues;
+    const Bad cases[] = {
+        {"Edit4", &V::ClientId, "Zoë"},
+        {"Edit6", &V::ClientPassword, "pé日"},
+        {"Edit2", &V::ServerAddress, "relay.example"},
+        {"Edit3", &V::ServerPort, "99"},
+        {"Edit5", &V::PingPeriod, "61"},
+    };
+    for (const Bad& bad : cases) {
+        SCOPED_TRACE(bad.control);
+        LinkSettings settings = Direct();
+        SettingsDialogValues values = DialogValuesFrom(settings);
+        values.ClientMode = true;
+        values.LocalPort = "2000";
+        values.*bad.text = bad.typed;
+        RecordingTarget target;
+        const auto result = ApplySettingsDialog(values, settings, target);
+        ASSERT_TRUE(std::holds_alternative<SettingsError>(result));
+        EXPECT_EQ(std::get<SettingsError>(result).Control, bad.control);
+        EXPECT_THAT(target.calls, IsEmpty());
+        ExpectSameSettings(settings, Direct());
+
+        values.ClientMode = false;
+        const auto checked = ValidateSettingsDialog(values, settings);
+        ASSERT_TRUE(std::holds_alternative<LinkSettings>(checked));
+        LinkSettings expected = Direct();
+        expected.LocalPort = 2000;
+        ExpectSameSettings(std::get<LinkSettings>(checked), expected);
+    }
+}
+
+// An untouched dialog validates to the settings it was opened on, even when an old file holds
+// values that would be refused as typed text.
+TEST(SettingsApply, AnUntouchedDialogValidatesToTheCurrentSettings) {
+    LinkSettings old = Client();
+    old.LocalPort = 80;
+    old.ServerPort = 1023;
+    old.PingPeriod = 61;
+    old.ClientPassword = MakeShortString<8>("a\x98");
+    for (const LinkSettings& current : {Direct(), Client(), old}) {
+        const auto checked = ValidateSettingsDialog(DialogValuesFrom(current), current);
+        ASSERT_TRUE(std::holds_alternative<LinkSettings>(checked));
+        ExpectSameSettings(std::get<LinkSettings>(checked), current);
+        ExpectSameChanges(CompareSettings(current, std::get<LinkSettings>(checked)), SettingsChanges{});
+    }
+}
+
 }  // namespace
 }  // namespace dlk::client
